The field tests check the bytes a field keeps from the answer only patchily. Some cases look at the size, others at the checksum, and the bytes themselves are compared for a few fields but for no bracketed value. A cut that stored cleaned or shortened bytes for such a field could therefore pass.

Please have the value-kind, unprintable-byte and NUL-inside-brackets cases check the raw bytes, size and checksum together for their bracketed values and bare texts. The binary block cases should check payload, size, checksum and absence of text together, including for two adjacent blocks.

A `ProtocolFieldInfo` carries three members that describe the same stretch of the answer: `Data`, `Size` and `Checksum`. The struct's own comments say that `Data` holds the source bytes with the brackets included, that a binary block keeps only its payload there, and that `Checksum` is the byte sum of the field as it stands in the answer. The three should therefore be tested together, because a mistake in the cut can easily put one right and another wrong.

The present tests take them apart. At the end of `ValueKinds`, the two bare texts have `Size` checked as 1 and 4, but nothing there compares `Data`. The unprintable-byte test compares `Data` and `Checksum` for the bare text in field 2, while the bracketed field 3 beside it gets only `Text` and `Content()`. The NUL test checks `Size` and `Checksum` and leaves `Data` out. Each case has picked a different subset.

The bracketed field in the unprintable-byte test shows why this matters. Its expected `Text` is `<a b   long printable tail>`, where spaces stand for the unprintable bytes. If the parser filled `Data` from that cleaned text, the existing checks on field 3 would still pass, since neither `Text` nor `Content()` would change. With the raw bytes compared against `bracketed`, the same parser fails at once, because a space is not the byte that was sent.

The NUL test has a similar hole. The expected `Text` is `<12`, because the NUL ends the text, yet the field is eight bytes long. A parser that stored only the three bytes of `<12` in `Data`, but counted and summed all eight, passes today. Comparing `Data` with the whole `field` string rejects it. The literal 8 can go, because the length of `field` is that same number and the size is then compared with it.

I want one helper for bracketed values and bare texts, `ExpectSource`, which takes a field and the exact bytes it came from and compares all three members. Writing the missing lines out by hand in each test would also work, but it would repeat the long `std::string(...Data.begin(), ...Data.end())` expression many more times, and the next case would probably drop a member again. The expression moves into a small `DataOf` function.

Binary blocks need a second helper, because their members follow a different rule. `Data` and `Size` describe the payload alone, `Checksum` also covers the opening and closing markers, and `Text` is absent. A flag on `ExpectSource` would hide that difference at the call site, so `ExpectBlock` takes the payload and rebuilds the whole block with the existing `B` for the sum. For the payload `ab`, that means a `Size` of 2 and a sum over `<DATABYTES>ab</DATABYTES>`, which is the literal that the opener test spells out now.

The block cases become stronger in the same step. The empty block checks only that `Size` is 0 today, and it will also have to hold no data, carry the sum of its two markers and have no text. The field `<7>` behind the first block is worth checking too, since it shows that the cut resumes exactly after the closing marker. I also add two adjacent blocks, where the second payload is `<7>` followed by an ETX byte. If the payload were cut as ordinary fields, the field count of 5 or the type of field 3 would probably give it away.

In `ValueKinds` I cover the command tag, the integer, the decimal, the two bracketed strings and both bare texts. For `abc` and its NUL, `Size` is 4 and the byte sum is 97 + 98 + 99 + 0, which is 294. Today a `Data` of just the three letters would go unnoticed, whereas the new check wants all four bytes. The empty bare text is the smallest case: one NUL byte, size 1 and sum 0. I keep the explicit size checks there, because they state the rule about the NUL plainly.

I leave the empty `<>` field and the control bytes out of `ExpectSource`. As far as I know, `<>` is expected to have a checksum of 0 rather than the sum of its two brackets, so it does not follow the rule that the helper states. The helper's comment therefore names only bracketed values and bare texts, and the comment in `ValueKinds` names the exceptions.

A helper that receives a field pointer has to survive a missing field, so both start with `ASSERT_NE` against null. That also lets field 3 be checked before its type is asserted. Because a failure inside a helper reports the helper's line, I stream the expected bytes into the messages for size and checksum; the `Data` comparison prints them anyway. The existing checks all survive, either where they stand or inside a helper, and the parser itself needs no change.

@@ -14,6 +14,29 @@
     for (const ProtocolFieldInfo& f : fields.Fields())
         types.push_back(f.Type);
     return types;
+}
+
+std::string DataOf(const ProtocolFieldInfo& field) {
+    return std::string(field.Data.begin(), field.Data.end());
+}
+
+// A bracketed value or a bare text: its bytes as sent (brackets, NUL and unprintable bytes included),
+// their number and their sum.
+void ExpectSource(const ProtocolFieldInfo* field, const std::string& source) {
+    ASSERT_NE(field, nullptr) << source;
+    EXPECT_EQ(DataOf(*field), source);
+    EXPECT_EQ(field->Size, source.size()) << source;
+    EXPECT_EQ(field->Checksum, Sum(source)) << source;
+}
+
+// A binary block: only the payload is kept and counted, the sum takes in the markers too, and there is
+// no text.
+void ExpectBlock(const ProtocolFieldInfo* field, const std::string& payload) {
+    ASSERT_NE(field, nullptr) << payload;
+    EXPECT_EQ(DataOf(*field), payload);
+    EXPECT_EQ(field->Size, payload.size()) << payload;
+    EXPECT_EQ(field->Checksum, Sum(B(payload))) << payload;
+    EXPECT_FALSE(field->Text) << payload;
 }
 
 std::string ContentViewOf(const ProtocolFieldInfo& field) {
@@ -40,6 +63,14 @@
     EXPECT_EQ(f.Field(7)->Size, 1u);
     EXPECT_EQ(*f.Field(8)->Text, "abc");
     EXPECT_EQ(f.Field(8)->Size, 4u); // the NUL belongs to the field
+    // All but the control bytes and <> keep their bytes as sent, numbers and texts alike.
+    ExpectSource(f.Field(1), "<C12>");
+    ExpectSource(f.Field(2), "<123>");
+    ExpectSource(f.Field(3), "<1.00>");
+    ExpectSource(f.Field(4), "<C12>");
+    ExpectSource(f.Field(5), "<C1234>");
+    ExpectSource(f.Field(7), T(""));
+    ExpectSource(f.Field(8), T("abc"));
 }
 
 TEST(ProtocolFieldsCut, BytesBeforeStxAndUnfinishedFields) {
@@ -60,14 +91,19 @@
     ProtocolFields f = Cut("\x02<C50>" + block + "<7>\x03");
     ASSERT_EQ(Types(f), (std::vector<FTYPE>{FTYPE_STX, FTYPE_VCMDID_VALUE, FTYPE_VDATABYTES, FTYPE_VINT_VALUE,
                                             FTYPE_ETX}));
-    EXPECT_EQ(std::string(f.Field(2)->Data.begin(), f.Field(2)->Data.end()), payload);
-    EXPECT_EQ(f.Field(2)->Size, payload.size());
-    EXPECT_EQ(f.Field(2)->Checksum, Sum(block));
-    EXPECT_FALSE(f.Field(2)->Text);
+    ExpectBlock(f.Field(2), payload);
+    ExpectSource(f.Field(3), "<7>"); // the cut goes on right after the block
     // An empty block.
     ProtocolFields empty = Cut("\x02<C138><DATABYTES></DATABYTES>\x03");
     ASSERT_TRUE(empty.IsType(2, FTYPE_VDATABYTES));
-    EXPECT_EQ(empty.Field(2)->Size, 0u);
+    ExpectBlock(empty.Field(2), "");
+    // Two adjacent blocks, the second with a payload that looks like fields.
+    ProtocolFields two = Cut("\x02<C50>" + B("ab") + B("<7>\x03") + "\x03");
+    ASSERT_EQ(two.Fields().size(), 5u);
+    ASSERT_TRUE(two.IsType(2, FTYPE_VDATABYTES));
+    ASSERT_TRUE(two.IsType(3, FTYPE_VDATABYTES));
+    ExpectBlock(two.Field(2), "ab");
+    ExpectBlock(two.Field(3), "<7>\x03");
 }
 
 TEST(ProtocolFieldsCut, ChecksumsAndTheAnswerSum) {
@@ -129,8 +165,8 @@
     ProtocolFields f = Cut("\x02<C2>" + text + bracketed + "\x03");
     ASSERT_TRUE(f.IsType(2, FTYPE_STRING_VALUE));
     EXPECT_EQ(*f.Field(2)->Text, "abcdefg  bcdefghij   ~ p printable words here!");
-    EXPECT_EQ(std::string(f.Field(2)->Data.begin(), f.Field(2)->Data.end()), text); // raw bytes kept
-    EXPECT_EQ(f.Field(2)->Checksum, Sum(text));
+    ExpectSource(f.Field(2), text); // raw bytes kept, with and without brackets
+    ExpectSource(f.Field(3), bracketed);
     ASSERT_TRUE(f.IsType(3, FTYPE_VSTRING_VALUE));
     EXPECT_EQ(*f.Field(3)->Text, "<a b   long printable tail>");
     EXPECT_EQ(f.Field(3)->Content(), "a b   long printable tail");
@@ -143,8 +179,7 @@
     EXPECT_EQ(*f.Field(2)->Text, "<12");
     EXPECT_EQ(f.Field(2)->Content(), "12");
     EXPECT_FLOAT_EQ(f.Field(2)->FloatValue, 12.0f);
-    EXPECT_EQ(f.Field(2)->Size, 8u);
-    EXPECT_EQ(f.Field(2)->Checksum, Sum(field));
+    ExpectSource(f.Field(2), field); // the bytes from the NUL on still belong to the field
 }
 
 TEST(ProtocolFieldsText, ContentDropsEveryBracket) {
@@ -183,6 +218,5 @@
     ProtocolFields f = Cut("\x02<C50><x<DATABYTES>ab</DATABYTES><DATABYTES>abc</DATABYTE\x03");
     ASSERT_EQ(f.Fields().size(), 3u); // the second block never ends: it and the ETX in it are gone
     ASSERT_TRUE(f.IsType(2, FTYPE_VDATABYTES));
-    EXPECT_EQ(std::string(f.Field(2)->Data.begin(), f.Field(2)->Data.end()), "ab");
-    EXPECT_EQ(f.Field(2)->Checksum, Sum("<DATABYTES>ab</DATABYTES>"));
-}
+    ExpectBlock(f.Field(2), "ab");
+}
